The columns of the tape statistics are spelled out by hand in several places: the CSV header, the JSON record, the CSV record, the text table's headings, its cells and its alignment. Adding or renaming a column means keeping them in step by counting positions, and a slip puts a figure under the wrong name. Describe each statistics column once and have JSON, CSV and the text table follow from that.

Field names, column order and values stay as they are, with one exception: in the text table, an oldest or newest date that is no calendar date should show as a dash, like a missing date, instead of a blank cell.

The statistics have fourteen columns, and their layout is repeated all over the code that writes them. `kTapeFields` names them for the CSV header, and `AppendStatsRecord` assigns fourteen JSON keys and then builds fourteen CSV fields. `TapeWriter::Append` builds fourteen cells for the text table, and `Table` has the fourteen headings plus a `leftAligned` lambda that knows columns by number. The comment above `kTapeFields` admits part of this: it says the names are bound to both branches of `AppendStatsRecord`, which list the fields by hand.

Nothing in the language enforces that bond. If somebody inserts a field after `folders` in the CSV record but forgets the header, the program still compiles, and every later value sits under the wrong name. The text table is more fragile still, because `leftAligned` tests for columns 0, 1, 6, 7 and 13, and `AppendTotal` blanks cells 1 and 13 by index. A new column in the middle shifts those numbers without any complaint from the compiler.

The total row shows the awkwardness best. For text, `AppendTotal` builds a `TapeSummary` called "total" with `CatalogueFormat::Avt`, sends it through `Append`, and then erases the format name that this puts into the row. JSON and CSV take a different route, with a null tape pointer. I want one notion of a row, in which the tape may be absent, and each format should decide how an absent value looks.

So I make one table, `kTapeColumns`, in the order that JSON and CSV use today. Each `TapeColumn` holds its key, its heading, its kind, the text that the table shows for a missing value, and a function that extracts the value from a `StatsRow`. A `StatsRow` is a tape pointer, which is null for the total, together with the sums and the optional figures.

The value function returns `Json`, because that type already represents what I need: a string, an unsigned or signed number, or null. The JSON branch stores it directly under the column's key. `ValueText` turns the same value into plain text for CSV and for the table, with null replaced by whatever the caller passes. A separate variant type would do the same job with more code, and extracting text alone would lose the difference between the number 0 and the string "0" in JSON.

A smaller alternative is to keep the parallel lists and add assertions on their lengths. That catches a forgotten element but not two swapped ones, and it leaves the numbered alignment in place. Reading the names out of a JSON object would serve the CSV header, but the headings differ from the keys, for example "REC_MIN" against "recorded_minutes", so they need their own entry anyway.

The extraction functions, except the plain one for the format, are small templates over pointers to members. `FigureValue` takes over from `OptionalJson` and `OptionalNumber`, which today are two functions for the same five figures. `DateValue` takes both the key and the DOS time, because the key tells whether any date was found. It then calls `DateJson`, so `DateOrEmpty` has no further use and can go.

One real difference in layout remains: JSON and CSV put the catalogue second, while the text table puts it last. I do not want a second list of fourteen positions for that. `TableColumn` maps a place in the table to a column, gives the catalogue for the last place and skips it elsewhere. Place 0 is the tape, place 1 is the format at index 2, place 12 is `total_mb` at index 13, and place 13 is the catalogue at index 1. A `static_assert` checks that index 1 still holds the key "catalogue", so moving that column cannot silently break the mapping.

The kind of a column replaces the numbered alignment. Names and dates read from the left, and figures line up on the right, which gives the same five left-aligned columns as now: tape, format, oldest, newest and catalogue. The kind also tells `TableCells` which texts to cut to ten characters. An ISO text such as "1996-03-14T10:20:00" becomes "1996-03-14", as it does today, and a dash is shorter than ten characters and passes through whole.

Take a tape named "GAMES" without figures. Today the JSON record gives null for `used_mb`, the CSV field is empty and the table cell is "-". Under the new code `FigureValue` returns null, which JSON writes as null, CSV writes as an empty field through `ValueText(..., "")`, and the table writes as "-" from the column's `Missing`. With `UsedMB` equal to 120, the three give the number 120 and the text "120", just as they do now.

For the total row, the tape, catalogue and format values are null because there is no tape. JSON keeps its three nulls and CSV its three empty fields. In the table, `Missing` is "total" for the tape column and empty for the other two, so the row begins with "total" and its format and catalogue cells stay blank. The made-up `TapeSummary` and the erasing by index are no longer needed. The trailing spaces that an empty last cell would leave are, as far as I know, stripped when the line is finished, and that still has to be checked once against the output.

One result does change. Suppose `OldestKey` is set but `Oldest` is 0, which decodes to month 0 and is no calendar date. The `day` lambda then takes the first ten characters of an empty string and leaves a blank cell in the middle of the table, while a tape with no date at all gets "-". With null as the common value, both cases show "-". JSON already gives null and CSV an empty field for that input, and both stay so. The key is meant for dated entries, so this input is probably rare, but a blank in the middle of a row is misleading to anyone who splits the line on spaces.

Callers keep the same interface. The command line writes the header, each tape and the total, then prints either the table or the accumulated text, and the serving code appends rows and a total in the same way. `Append` and `AppendTotal` still write JSON and CSV to `out` at once and still hold text rows in `rows_`. Those rows are stored in table order, so the layout loop in `Table` can go on reading them by position.

Tests should pin the exact CSV header, a JSON and a CSV record for a tape with figures and for one without, and the total row in all three formats. A text table with two tapes and a total should be compared whole, since that covers headings, order and alignment together. A further case should set `OldestKey` with `Oldest` at 0 and expect a dash in the table, null in JSON and an empty CSV field. A catalogue path with a comma is worth including too, because the value now passes through `Json` before `AppendCsvLine` quotes it.

@@ -22,12 +22,7 @@
 // Texts that are no UTF-8 (file names on disk may be anything) are shown with U+FFFD.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// A value that is no calendar date gives an empty text here and null in DateJson.
-std::string DateOrEmpty(std::uint32_t dosTime) {
-  const std::optional<Moment> m = DosMoment(dosTime);
-  return m ? IsoText(*m) : std::string();
-}
-
+// A value that is no calendar date gives null.
 Json DateJson(std::uint32_t dosTime) {
   const std::optional<Moment> m = DosMoment(dosTime);
   return m ? Json(IsoText(*m)) : Json(nullptr);
@@ -117,19 +112,68 @@
 // keys in it; a change to one has to be made in all three.
 const char* const kEntryFields[] = {"tape", "catalogue", "path", "kind", "size", "dos_time", "date", "description",
                                     "attributes"};
-// The same bond holds with both branches of AppendStatsRecord, which list these 14 fields by hand.
-const char* const kTapeFields[] = {"tape",    "catalogue", "format",       "entries",          "files",
-                                   "folders", "bytes",     "oldest",       "newest",           "tape_minutes",
-                                   "recorded_minutes",     "used_mb",      "free_mb",          "total_mb"};
-
-// The pointer to member lets one function serve each of the tape figures; a tape without figures
-// gives an empty field.
-std::string OptionalNumber(const std::optional<TdrTapeFigures>& f, std::int64_t TdrTapeFigures::*field) {
-  return f ? std::to_string((*f).*field) : std::string();
-}
-
-Json OptionalJson(const std::optional<TdrTapeFigures>& f, std::int64_t TdrTapeFigures::*field) {
-  return f ? Json((*f).*field) : Json(nullptr);
+
+// What a row of the statistics is made from: a tape's values, or with no tape the total's.
+struct StatsRow {
+  const TapeSummary* Tape;
+  const TapeStats& Stats;
+  const std::optional<TdrTapeFigures>& Figures;
+};
+
+// The values of the columns; null stands for one that the row does not have. The pointers to
+// members let one function serve several columns.
+template <std::string TapeSummary::*Field>
+Json NameValue(const StatsRow& row) { return row.Tape ? Json(row.Tape->*Field) : Json(nullptr); }
+Json FormatValue(const StatsRow& row) { return row.Tape ? Json(FormatName(row.Tape->Format)) : Json(nullptr); }
+template <std::uint64_t TapeStats::*Field>
+Json SumValue(const StatsRow& row) { return Json(row.Stats.*Field); }
+// The key tells whether any date was found; without it the date is not looked at.
+template <std::optional<std::int64_t> TapeStats::*Key, std::uint32_t TapeStats::*Date>
+Json DateValue(const StatsRow& row) { return row.Stats.*Key ? DateJson(row.Stats.*Date) : Json(nullptr); }
+template <std::int64_t TdrTapeFigures::*Field>
+Json FigureValue(const StatsRow& row) { return row.Figures ? Json((*row.Figures).*Field) : Json(nullptr); }
+
+// In the text table figures line up on the right, and a date is cut to its day.
+enum class ColumnKind : std::uint8_t { Name, Date, Figure };
+
+struct TapeColumn {
+  const char* Key;      // in JSON and CSV
+  const char* Heading;  // in the text table
+  ColumnKind Kind;
+  const char* Missing;  // what the text table shows for null
+  Json (*Value)(const StatsRow& row);
+};
+
+// The columns of the statistics in the order of JSON and CSV; every format is written from here.
+constexpr TapeColumn kTapeColumns[] = {
+    {"tape", "TAPE", ColumnKind::Name, "total", NameValue<&TapeSummary::Name>},
+    {"catalogue", "CATALOGUE", ColumnKind::Name, "", NameValue<&TapeSummary::Catalogue>},
+    {"format", "FORMAT", ColumnKind::Name, "", FormatValue},
+    {"entries", "ENTRIES", ColumnKind::Figure, "-", SumValue<&TapeStats::Entries>},
+    {"files", "FILES", ColumnKind::Figure, "-", SumValue<&TapeStats::Files>},
+    {"folders", "FOLDERS", ColumnKind::Figure, "-", SumValue<&TapeStats::Folders>},
+    {"bytes", "BYTES", ColumnKind::Figure, "-", SumValue<&TapeStats::Bytes>},
+    {"oldest", "OLDEST", ColumnKind::Date, "-", DateValue<&TapeStats::OldestKey, &TapeStats::Oldest>},
+    {"newest", "NEWEST", ColumnKind::Date, "-", DateValue<&TapeStats::NewestKey, &TapeStats::Newest>},
+    {"tape_minutes", "TAPE_MIN", ColumnKind::Figure, "-", FigureValue<&TdrTapeFigures::TapeMinutes>},
+    {"recorded_minutes", "REC_MIN", ColumnKind::Figure, "-", FigureValue<&TdrTapeFigures::RecordedMinutes>},
+    {"used_mb", "USED_MB", ColumnKind::Figure, "-", FigureValue<&TdrTapeFigures::UsedMB>},
+    {"free_mb", "FREE_MB", ColumnKind::Figure, "-", FigureValue<&TdrTapeFigures::FreeMB>},
+    {"total_mb", "TOTAL_MB", ColumnKind::Figure, "-", FigureValue<&TdrTapeFigures::TotalMB>},
+};
+
+// The text table keeps this order too, except that the catalogue comes last.
+constexpr std::size_t kCatalogueColumn = 1;
+static_assert(std::string_view(kTapeColumns[kCatalogueColumn].Key) == "catalogue");
+const TapeColumn& TableColumn(std::size_t place) {
+  if (place + 1 == std::size(kTapeColumns)) return kTapeColumns[kCatalogueColumn];
+  return kTapeColumns[place < kCatalogueColumn ? place : place + 1];
+}
+
+// A string as it is, a number in digits, and for null the text given.
+std::string ValueText(const Json& value, const char* missing) {
+  if (value.is_null()) return missing;
+  return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 }  // namespace
@@ -352,7 +396,9 @@
 std::string TapeWriter::Header() const {
   if (format_ != OutputFormat::Csv) return {};
   std::string out;
-  AppendCsvLine(out, std::vector<std::string>(std::begin(kTapeFields), std::end(kTapeFields)));
+  std::vector<std::string> names;
+  for (const TapeColumn& column : kTapeColumns) names.push_back(column.Key);
+  AppendCsvLine(out, names);
   return out;
 }
 
@@ -360,79 +406,57 @@
 
 // A row of the statistics as JSON or CSV: a tape's, or with no tape the total row, whose tape,
 // catalogue and format are null in JSON and empty in CSV.
-void AppendStatsRecord(std::string& out, OutputFormat format, const TapeSummary* tape, const TapeStats& stats,
-                       const std::optional<TdrTapeFigures>& f) {
+void AppendStatsRecord(std::string& out, OutputFormat format, const StatsRow& row) {
   if (format == OutputFormat::Json) {
     Json j;
-    j["tape"] = tape ? Json(tape->Name) : Json(nullptr);
-    j["catalogue"] = tape ? Json(tape->Catalogue) : Json(nullptr);
-    j["format"] = tape ? Json(FormatName(tape->Format)) : Json(nullptr);
-    j["entries"] = stats.Entries;
-    j["files"] = stats.Files;
-    j["folders"] = stats.Folders;
-    j["bytes"] = stats.Bytes;
-    // The key tells whether any date was found; without it Oldest is not looked at.
-    j["oldest"] = stats.OldestKey ? DateJson(stats.Oldest) : Json(nullptr);
-    j["newest"] = stats.NewestKey ? DateJson(stats.Newest) : Json(nullptr);
-    j["tape_minutes"] = OptionalJson(f, &TdrTapeFigures::TapeMinutes);
-    j["recorded_minutes"] = OptionalJson(f, &TdrTapeFigures::RecordedMinutes);
-    j["used_mb"] = OptionalJson(f, &TdrTapeFigures::UsedMB);
-    j["free_mb"] = OptionalJson(f, &TdrTapeFigures::FreeMB);
-    j["total_mb"] = OptionalJson(f, &TdrTapeFigures::TotalMB);
+    for (const TapeColumn& column : kTapeColumns) j[column.Key] = column.Value(row);
     out += Dump(j);
     out += '\n';
     return;
   }
-  AppendCsvLine(out, {tape ? tape->Name : "", tape ? tape->Catalogue : "", tape ? FormatName(tape->Format) : "",
-                      std::to_string(stats.Entries), std::to_string(stats.Files), std::to_string(stats.Folders),
-                      std::to_string(stats.Bytes), stats.OldestKey ? DateOrEmpty(stats.Oldest) : "",
-                      stats.NewestKey ? DateOrEmpty(stats.Newest) : "", OptionalNumber(f, &TdrTapeFigures::TapeMinutes),
-                      OptionalNumber(f, &TdrTapeFigures::RecordedMinutes), OptionalNumber(f, &TdrTapeFigures::UsedMB),
-                      OptionalNumber(f, &TdrTapeFigures::FreeMB), OptionalNumber(f, &TdrTapeFigures::TotalMB)});
+  std::vector<std::string> fields;
+  for (const TapeColumn& column : kTapeColumns) fields.push_back(ValueText(column.Value(row), ""));
+  AppendCsvLine(out, fields);
+}
+
+// A row's cells in the order of the text table.
+std::vector<std::string> TableCells(const StatsRow& row) {
+  std::vector<std::string> cells;
+  for (std::size_t place = 0; place < std::size(kTapeColumns); ++place) {
+    const TapeColumn& column = TableColumn(place);
+    std::string text = ValueText(column.Value(row), column.Missing);
+    // Keeps the "YYYY-MM-DD" part.
+    if (column.Kind == ColumnKind::Date) text = text.substr(0, 10);
+    cells.push_back(Printable(text));
+  }
+  return cells;
 }
 
 }  // namespace
 
 void TapeWriter::Append(std::string& out, const TapeSummary& tape) {
-  const std::optional<TdrTapeFigures>& f = tape.Figures;
-  const TapeStats& stats = tape.Stats;
+  const StatsRow row{&tape, tape.Stats, tape.Figures};
   // JSON and CSV go to out right away. For text out is left untouched, and the row waits in rows_
   // for Table.
-  if (format_ != OutputFormat::Text) {
-    AppendStatsRecord(out, format_, &tape, stats, f);
-    return;
-  }
-  // Keeps the "YYYY-MM-DD" part. A dash stands for no date at all.
-  auto day = [](bool has, std::uint32_t dos) { return has ? DateOrEmpty(dos).substr(0, 10) : std::string("-"); };
-  auto figure = [&](std::int64_t TdrTapeFigures::*field) {
-    return f ? std::to_string((*f).*field) : std::string("-");
-  };
-  // The cells follow the headings in Table, 14 in all, with the catalogue last.
-  rows_.push_back({Printable(tape.Name), FormatName(tape.Format), std::to_string(stats.Entries),
-                   std::to_string(stats.Files), std::to_string(stats.Folders), std::to_string(stats.Bytes),
-                   day(stats.OldestKey.has_value(), stats.Oldest), day(stats.NewestKey.has_value(), stats.Newest),
-                   figure(&TdrTapeFigures::TapeMinutes), figure(&TdrTapeFigures::RecordedMinutes),
-                   figure(&TdrTapeFigures::UsedMB), figure(&TdrTapeFigures::FreeMB), figure(&TdrTapeFigures::TotalMB),
-                   Printable(tape.Catalogue)});
+  if (format_ != OutputFormat::Text)
+    AppendStatsRecord(out, format_, row);
+  else
+    rows_.push_back(TableCells(row));
 }
 
 // Has to come after the last tape, since Table prints the rows in the order they were added.
 void TapeWriter::AppendTotal(std::string& out, const TapeStats& total, const std::optional<TdrTapeFigures>& f) {
-  if (format_ != OutputFormat::Text) {
-    AppendStatsRecord(out, format_, nullptr, total, f);
-    return;
-  }
-  // The format given here only fills the structure. Its name lands in cell 1 of the new row and is
-  // blanked below, together with the catalogue in cell 13.
-  Append(out, TapeSummary{"total", "", CatalogueFormat::Avt, f, total});
-  rows_.back()[1] = "";
-  rows_.back()[13] = "";
+  const StatsRow row{nullptr, total, f};
+  if (format_ != OutputFormat::Text)
+    AppendStatsRecord(out, format_, row);
+  else
+    rows_.push_back(TableCells(row));
 }
 
 std::string TapeWriter::Table() const {
   std::vector<std::vector<std::string>> rows;
-  rows.push_back({"TAPE", "FORMAT", "ENTRIES", "FILES", "FOLDERS", "BYTES", "OLDEST", "NEWEST", "TAPE_MIN",
-                  "REC_MIN", "USED_MB", "FREE_MB", "TOTAL_MB", "CATALOGUE"});
+  rows.emplace_back();
+  for (std::size_t c = 0; c < std::size(kTapeColumns); ++c) rows.back().push_back(TableColumn(c).Heading);
   rows.insert(rows.end(), rows_.begin(), rows_.end());
   // The headings set the number of columns, and every row is read up to it, so each must have that
   // many cells.
@@ -441,7 +465,7 @@
   for (const auto& row : rows)
     for (std::size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
   // Names, formats, dates and paths read from the left; figures line up on the right.
-  auto leftAligned = [](std::size_t c) { return c <= 1 || c == 6 || c == 7 || c == 13; };
+  auto leftAligned = [](std::size_t c) { return TableColumn(c).Kind != ColumnKind::Figure; };
   std::string out;
   for (const auto& row : rows) {
     // The total row ends in an empty cell, which would leave the two-space gap at the end of its
